The fill benchmark defines a faded case, an opaque picture drawn half transparent, but never runs it, so the report has no cost for a blend whose alpha comes from the vertex colour alone. The rows that do run are identified only by numbers: a reader must open the source to learn which picture a kind number stands for, and the variant numbers are explained nowhere. Please have the faded picture measured under each variant, and have each measured row say in words what it draws and how it is sampled. Existing kind and variant numbers must keep their meaning, so that current filters still work.

The Kind enum has five entries, and kFaded is one of them. The colour line already handles it by choosing 0x80FFFFFFu for kFaded and 0xFFFFFFFFu otherwise. The ArgsProduct registration, however, lists kPainting, kPaintingHoles, kBlended and kEmpty only. The set-up for the faded case is therefore present but no registered row reaches it. The report goes from kind 2 straight to kind 4, and a reader has no hint that a case is missing.

The case is worth having because it differs from kBlended in one useful way. According to the enum comments, kBlended uses a picture with transparent texels, while kFaded uses an opaque picture and takes its transparency from the vertex colour. A rasteriser may treat these two differently, so the kBlended figure cannot stand in for the kFaded one. Adding kFaded to the first list is enough to run it. Because it sits at its place in the enum, its number is 3, and kEmpty remains 4.

The second problem is readability. The ArgNames call gives the arguments the names kind and variant, but their values are printed as bare numbers. The kinds at least have commented enumerators. The variants are plain integers compared with 1, 2 and 3 in the set-up, and the value 0 has no mention there at all. I give the variants an enum of their own, in the same numeric order: kLinear is 0, kNearest is 1, kClamped is 2 and kTexelPerPixel is 3. The comparisons then state what they select, and the registration can use the same names.

The last variant needs the clearest explanation, since 0.625f says little by itself. The picture texture is 1024 texels on a side and the back buffer is 640 x 480, so scaling the coordinates by 0.625 makes 640 x 480 texels cover as many pixels. That variant thus measures drawing without any reduction in size, whereas the others scale the picture down. I put this in the enumerator's comment, because the difference matters when comparing its row with the others.

For the report I use the benchmark library's own label, set through state.SetLabel, which appears beside the row it belongs to. The alternative is to replace the numeric arguments with separately named benchmarks, but that would change the row names and break any filter someone already types. With a label, the names built from kind and variant stay as they are. Two small functions turn the enumerators into words. I prefer switches to arrays indexed by the enum, since a switch does not depend on the order of a second list and compilers can warn when an enumerator has no case.

Take kind 1 with variant 3. Under the present lines it sets uScale to 0.625f, and its row carries those two numbers and no description. Under the new lines it sets the same uScale, and the row also reads "picture with holes, texel per pixel". Now take kind 3 with variant 0: at present no such row is registered. Afterwards it runs with colour 0x80FFFFFFu and uScale 1.0f, and its label is "faded picture, linear".

The cleared frame is the edge case. The loop passes kind != kEmpty to Frame, which is false for that kind, so no picture is drawn and the sampling settings have nothing to act on. A label such as "cleared frame, nearest" would suggest a difference that does not exist, so I append the variant's name only for the other kinds. I keep all four kEmpty rows registered, because removing them would make some existing filters match nothing. Their identical labels show that they measure the same thing.

The label is built once, before the timed loop, so it adds nothing to the measured frames. It needs std::string, hence the standard header. The registered combinations grow from 16 to 20, which makes a full run somewhat longer. A check by hand should list the rows and confirm that kind 3 appears with variants 0 to 3, that the other 16 combinations are still there, and that each label agrees with its two numbers.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/d3d8.h"
@@ -120,6 +121,41 @@
     kEmpty,          // the cleared frame alone
 };
 
+// How the picture is sampled.
+enum Variant
+{
+    kLinear,         // filtered linearly, wrapped, scaled down to the back buffer
+    kNearest,        // the same with the nearest texel taken
+    kClamped,        // filtered linearly with clamped coordinates
+    kTexelPerPixel,  // coordinates scaled by 0.625: 640 x 480 texels on as many pixels
+};
+
+// The words a row's label is made of.
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case kPainting: return "opaque picture";
+    case kPaintingHoles: return "picture with holes";
+    case kBlended: return "blended picture";
+    case kFaded: return "faded picture";
+    case kEmpty: return "cleared frame";
+    }
+    return "";
+}
+
+const char* VariantName(Variant variant)
+{
+    switch (variant)
+    {
+    case kLinear: return "linear";
+    case kNearest: return "nearest";
+    case kClamped: return "clamped";
+    case kTexelPerPixel: return "texel per pixel";
+    }
+    return "";
+}
+
 void BM_FillFrame(benchmark::State& state)
 {
     FillDevice d;
@@ -140,25 +176,30 @@
     dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     dev.SetRenderState(D3DRS_ZWRITEENABLE, 0);
     const DWORD colour = kind == kFaded ? 0x80FFFFFFu : 0xFFFFFFFFu;
-    const int variant = static_cast<int>(state.range(1));
-    if (variant == 1)
+    const auto variant = static_cast<Variant>(state.range(1));
+    if (variant == kNearest)
     {
         dev.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
         dev.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     }
-    if (variant == 2)
+    if (variant == kClamped)
     {
         dev.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
         dev.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     }
-    d.uScale = variant == 3 ? 0.625f : 1.0f;
+    d.uScale = variant == kTexelPerPixel ? 0.625f : 1.0f;
+    std::string label = KindName(kind);
+    if (kind != kEmpty) // nothing is sampled in a cleared frame
+        label += std::string(", ") + VariantName(variant);
+    state.SetLabel(label);
     for (auto _ : state)
         d.Frame(picture, colour, 999.0f, kind != kEmpty);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FillFrame)
     ->ArgNames({"kind", "variant"})
-    ->ArgsProduct({{kPainting, kPaintingHoles, kBlended, kEmpty}, {0, 1, 2, 3}})
+    ->ArgsProduct({{kPainting, kPaintingHoles, kBlended, kFaded, kEmpty},
+                   {kLinear, kNearest, kClamped, kTexelPerPixel}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
